The animation tests take zthdump's decoded frames as the truth, but nothing checks those frames against the pictures and palette changes the test movie is built from. A decoding mistake that zthdump shares with the player would pass.

Coverage of frames is also thin. The tests should show that advancing, seeking and loading into bitmaps each give the right picture for every frame of the movie, including the wrap after the last one. Seeking should also be tested after the last frame was shown, and in a movie with a restart point. A snapshot too small to hold the frame must fail.

The file's opening comment states its rule: the snapshot must show the frame that zthdump decodes from the same file. That makes zthdump the only authority on what a frame looks like. The present SetUp asserts that zthdump exits with 0 and that each frame's PNG can be read, and then puts the images into frames_. It does not look at what those images contain.

This is a weak foundation, because zthdump and the player probably share their decoder. If that decoder puts a wrong colour into a block, the dump and the snapshot contain the same wrong block, and the comparison succeeds. The tests then prove that two programs agree, but they do not prove that either is right. The movie, however, is built by this very file, so the correct pixels of every frame are known before anything is decoded.

The second weakness is which frames get compared. The advance test ends by expecting frame 1 at position 8, 8 and checks no other frame. The bitmap test checks the handles and two palette values, but the only picture it compares with the screen is frame 0, loaded through B4. If the bitmaps B1, B2 and B3 held the wrong frame, this test would not notice.

The third weakness is in ExpectFrameAt. Its loops run over shot.height and shot.width, so the snapshot itself decides how much is compared. A 16 by 8 snapshot of a 32 by 16 movie at 0, 0 leads to 128 comparisons instead of 512, and it passes if those 128 pixels are right. I want the helper to require first that the snapshot can hold the whole frame at the expected place. The requirement is "at least as large" and not "equal", because some tests draw the movie on a larger screen.

For the first weakness I anchor the dump to its source. A fixture member, DumpFrames, runs zthdump on a named movie, reads the PNGs and asserts that the width, the height and the indices equal those of MovieImage for the same frame number. I compare indices and not colours, since the encoder takes 8-bit indices and the PNG reader returns them directly. The snapshot comparison stays on colours, because that is what the user of a script sees.

Palettes need a separate check. I do not want to state exact 8-bit colours, since the test palettes have 6-bit components and the way they are widened is the decoder's business. What the movie does fix is when the palette changes: frames 0 and 2 bring one, frames 1 and 3 bring none. So the dump of frame 1 must have the palette of frame 0, frame 3 must have that of frame 2, and frame 2 must differ from frame 0. These relations hold whatever widening is used.

An alternative is to drop zthdump and compare snapshots with MovieImage directly. I decide against it, because the agreement between the two programs is worth testing and because zthdump supplies the widened colours that the snapshot comparison needs. With the dump checked against the source, the existing comparisons also become stronger without being rewritten. Since the checks run from SetUp and are mostly fatal, googletest skips the test body when the dump is wrong, so the failure points at the decoder and not at a script command.

For advancing, I run one script per count of ANIMATIONADVANCE, from one to kFrames + 1. With four frames, one advance must show frame 0, four advances must show frame 3, and five advances must show frame 0 again, since (5 - 1) % 4 is 0. The snapshot is taken when the window closes, so each intermediate frame needs its own run. A small Repeat function keeps the script text readable.

ANIMATIONGOTO counts from one, so GOTO 1 followed by an advance shows frame 0 and GOTO 4 followed by an advance shows frame 3. I test each target in two situations: directly after opening, and after the last frame has been shown. The second one matters because each frame is coded against the previous one. A seek that forgets to rebuild the earlier frames leaves remains of the last picture on the screen, and a fresh open would hide part of that.

Restart points belong with seeking. The test movie writer can code a frame with every block and all 256 colours and mark it in the size table, and a player may start decoding there instead of at frame 0. MovieFile never asks for this today. I give it an optional second parameter that marks frame 2, which is a natural choice because frame 2 brings its own palette anyway. The default is false, so the call in SetUp still produces the same bytes.

The movie with the restart point must look exactly like the plain one. The new test therefore dumps it, compares its palettes with those of frames_, and then runs the same seeks on it. GOTO 3 lands on the marked frame itself, while GOTO 4 needs the frame after it, which is coded as a difference again. GOTO 1 and GOTO 2 lie before the mark and catch a seek that jumps to the wrong side. I put the seek loop into a fixture member because both movies need it.

For the bitmaps I load all four frames in each run and show one of them. A bitmap whose frame brought no palette cannot set the colours itself; the existing check that P1 is 0 says as much for frame 1. So B1 is shown after BITMAPSETPALETTE B0, and B3 after BITMAPSETPALETTE B2. The expression f & ~1u gives that number: 0 for frames 0 and 1, and 2 for frames 2 and 3. Each picture must then match the dumped frame in full colour.

The cost is more runs of the player: five for advancing, eight seeks for each of the two movies, and four for the bitmaps, which makes 25. The screens are only 32 by 16 and none of these scripts plays the movie with ANIMATIONPLAY, so I expect this to be acceptable. Because the runs sit in loops, each one carries a SCOPED_TRACE with the count, the target or the bitmap; otherwise a failing pixel would not say which script produced it.

The existing expectations stay as they are, and the dump of the plain movie still goes to the dump folder, because the play test probably reads its sound track from there. The opening comment has to mention the new rule, and the comment on MovieFile has to explain the restart point. What remains to be confirmed by running the tests is that the test encoder reproduces these small pictures exactly; it is described as an encoder for 8-bit images, and nothing suggests that it loses detail.

@@ -1,5 +1,6 @@
 // Animations on the screen and in bitmaps: the snapshot must show the frame
-// zthdump decodes from the same file, at the animation's place.
+// zthdump decodes from the same file, at the animation's place. The decoded
+// frames in turn must be the pictures the file was made from.
 
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,17 @@
   return p;
 }
 
+// `times` copies of a script line.
+std::string Repeat(const std::string& line, uint32_t times) {
+  std::string lines;
+  for (uint32_t i = 0; i < times; ++i) lines += line;
+  return lines;
+}
+
 // 4 frames of 50 ms with a palette on frames 0 and 2 and 8-bit mono sound.
-std::vector<uint8_t> MovieFile(std::vector<uint8_t>* pcmOut = nullptr) {
+// With `restartPoint`, frame 2 is coded whole and marked as a restart point;
+// the pictures, palettes and sound are the same.
+std::vector<uint8_t> MovieFile(std::vector<uint8_t>* pcmOut = nullptr, bool restartPoint = false) {
   zthtest::Movie m;
   m.width = kMovieW;
   m.height = kMovieH;
@@ -48,6 +58,7 @@
     m.sound[f][0] = chunk;
   }
   if (pcmOut) *pcmOut = pcm;
+  if (restartPoint) m.restartPoints = {false, false, true, false};
   return zthtest::EncodeMovie(m);
 }
 
@@ -57,21 +68,50 @@
     DisplayScript::SetUp();
     const std::vector<uint8_t> bytes = MovieFile(&pcm_);
     WriteFile("movie.zth", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(RunZthdump(folder_ + "/movie.zth", folder_ + "/dump"), 0);
+    DumpFrames("movie", "dump", frames_);
+  }
+
+  // Decodes <movie>.zth with zthdump into `frames` and checks them against
+  // the pictures and palette changes that MovieFile puts into the file.
+  void DumpFrames(const std::string& movie, const std::string& outDir, zthtest::PaletteImage (&frames)[kFrames]) {
+    ASSERT_EQ(RunZthdump(folder_ + "/" + movie + ".zth", folder_ + "/" + outDir), 0);
     for (uint32_t f = 0; f < kFrames; ++f) {
       char name[64];
-      std::snprintf(name, sizeof name, "/dump/frame_%05u.png", f);
-      ASSERT_TRUE(zthtest::ReadPalettePng(folder_ + name, frames_[f])) << name;
+      std::snprintf(name, sizeof name, "/frame_%05u.png", f);
+      ASSERT_TRUE(zthtest::ReadPalettePng(folder_ + "/" + outDir + name, frames[f])) << outDir << name;
+      ASSERT_EQ(frames[f].width, kMovieW) << outDir << name;
+      ASSERT_EQ(frames[f].height, kMovieH) << outDir << name;
+      ASSERT_TRUE(frames[f].indices == MovieImage(f)) << outDir << name << " is not the picture that was encoded";
     }
-  }
-
-  // The snapshot shows frame f at (x, y) and colour `outside` elsewhere.
+    // Frames 1 and 3 bring no palette and keep the one before them.
+    EXPECT_TRUE(frames[1].palette == frames[0].palette);
+    EXPECT_TRUE(frames[2].palette != frames[0].palette);
+    EXPECT_TRUE(frames[3].palette == frames[2].palette);
+  }
+
+  // The snapshot shows the whole frame f at (x, y) and colour `outside` elsewhere.
   void ExpectFrameAt(const zthtest::PaletteImage& shot, uint32_t f, uint32_t x0, uint32_t y0, Rgb outside) {
+    ASSERT_GE(shot.width, x0 + kMovieW);
+    ASSERT_GE(shot.height, y0 + kMovieH);
     for (uint32_t y = 0; y < shot.height; ++y)
       for (uint32_t x = 0; x < shot.width; ++x) {
         const bool inside = x >= x0 && y >= y0 && x < x0 + kMovieW && y < y0 + kMovieH;
         const Rgb want = inside ? frames_[f].Colour(x - x0, y - y0) : outside;
         ASSERT_EQ(shot.Colour(x, y), want) << "frame " << f << " at " << x << "," << y;
+      }
+  }
+
+  // GOTO reaches each frame of <movie>.zth, whose frames are those of
+  // movie.zth, right after opening and after the last frame was shown.
+  void ExpectGotoReachesEveryFrame(const std::string& movie) {
+    const std::string opened = "SCREENGRAPHICS R 32 16\n"
+                               "ANIMATIONOPEN A 0 '" + movie + "'\n"
+                               "ANIMATIONTOSCREEN A 0 0\n";
+    for (const char* before : {"", "ANIMATIONGOTO A 4\nANIMATIONADVANCE A\n"})
+      for (uint32_t n = 1; n <= kFrames; ++n) {
+        const std::string seek = before + ("ANIMATIONGOTO A " + std::to_string(n)) + "\nANIMATIONADVANCE A\n";
+        SCOPED_TRACE(movie + ":\n" + seek);
+        ExpectFrameAt(RunForSnapshot(opened + seek), n - 1, 0, 0, {});
       }
   }
 
@@ -94,6 +134,29 @@
   EXPECT_EQ(Var("W"), "32");
   EXPECT_EQ(Var("H"), "16");
   ExpectFrameAt(shot, 1, 8, 8, frames_[1].palette[0]);
+}
+
+TEST_F(Animations, EachAdvanceShowsTheNextFrameAndWrapsAfterTheLast) {
+  for (uint32_t advances = 1; advances <= kFrames + 1; ++advances) {
+    SCOPED_TRACE("advances: " + std::to_string(advances));
+    const auto shot = RunForSnapshot(
+        "SCREENGRAPHICS R 32 16\n"
+        "ANIMATIONOPEN A 0 'movie'\n"
+        "ANIMATIONTOSCREEN A 0 0\n" +
+        Repeat("ANIMATIONADVANCE A\n", advances));
+    ExpectFrameAt(shot, (advances - 1) % kFrames, 0, 0, {});
+  }
+}
+
+TEST_F(Animations, GotoReachesEveryFrame) { ExpectGotoReachesEveryFrame("movie"); }
+
+TEST_F(Animations, GotoReachesEveryFrameAroundARestartPoint) {
+  const std::vector<uint8_t> bytes = MovieFile(nullptr, true);
+  WriteFile("restart.zth", std::string(bytes.begin(), bytes.end()));
+  zthtest::PaletteImage dumped[kFrames];
+  ASSERT_NO_FATAL_FAILURE(DumpFrames("restart", "dump_restart", dumped));
+  for (uint32_t f = 0; f < kFrames; ++f) EXPECT_TRUE(dumped[f].palette == frames_[f].palette) << "frame " << f;
+  ExpectGotoReachesEveryFrame("restart");
 }
 
 TEST_F(Animations, GotoSeeksAndTheLastFrameIsShownOnceBeforeFrameZero) {
@@ -178,6 +241,19 @@
   ExpectFrameAt(shot, 0, 0, 0, {});
 }
 
+TEST_F(Animations, EachLoadedBitmapHoldsItsFrame) {
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE("bitmap B" + std::to_string(f));
+    // Frames 1 and 3 brought no palette: the bitmap before them has theirs.
+    const auto shot = RunForSnapshot(
+        "SCREENGRAPHICS R 32 16\n"
+        "ANIMATIONLOADTOBITMAP 'movie' B0 B1 B2 B3\n"
+        "BITMAPSETPALETTE B" + std::to_string(f & ~1u) + "\n"
+        "BITMAPTOSCREEN B" + std::to_string(f) + " 0 0\n");
+    ExpectFrameAt(shot, f, 0, 0, {});
+  }
+}
+
 TEST_F(Animations, AnimationToBitmapThenToScreen) {
   const auto shot = RunForSnapshot(
       "SCREENGRAPHICS R 32 16\n"
